The join tests only cover titles in which every join is alike, and the only seamless title goes back by exactly a clip's length. Real titles mix plain and seamless joins with different gaps, and a mistake that carries over from one join to the next would pass unseen. I want coverage of titles whose joins differ, of a seamless join with a gap ahead, and of a plain join to a clip whose stamps begin before the previous clip's first one. The existing cases should keep their names, stamps and checks.

The table describes a title with one `gap`, one `connection` and a number of `items`. The loop applies the same gap and the same connection to every item after the first, so a title with three items always has two identical joins. The only such title is `seamless_same_stamps`, where both joins are seamless and both go back by `SECONDS`. No row can say that a title goes ahead at a plain join and then back at a seamless one.

That matters because of the kind of fault these tests look for. A player that puts clips with separate clocks on one timeline probably keeps some correction per item and updates it at each join. If it reused the previous join's correction or connection type, a title with two equal joins could still come out right. Two joins that differ within one title make that mistake show up as missing, dropped or misplaced pictures.

There is also a limit in how the offsets are computed. `base` lifts the first clip only when `gap` lies strictly between `-SECONDS` and zero. With a gap of -4.0, `base` stays 0.0 and the second clip gets an offset of 0.0 + 1 * (3.0 - 4.0), which is -1.0. The comment says that offsets stay positive, so a row like that breaks the loop's own rule. The muxer writes stamps modulo 2^33 ticks, so a clip that really started below zero would wrap, and the title would no longer have the gap its row names.

I make the joins a list. `Join` keeps `gap` and `connection`, and a new `Title` holds the name, the first clip's offset and a vector of joins. The number of play items then follows from the list as one more than the number of joins, so the two cannot disagree. The alternative is to keep the flat struct and add a second gap and connection, but those would be meaningless in every two-item row and the loop would have to choose between them.

For the first clip's offset I prefer an explicit `start` in each row to a cleverer formula for `base`. A formula that lifts the title just enough to bring its lowest clip to zero would turn the `back_1s` offsets from 1.0 and 3.0 into 0.0 and 2.0. The gap would be the same, but an existing case would change its input for no benefit. With `start` set to 1.0 that row keeps its offsets, and the other existing rows keep theirs with `start` at 0.0.

A hand-written `start` can be wrong, so the loop asserts that each offset is at least 0.0 before it encodes the clip. I use `ASSERT_GE` because a title built from a wrapped clip would only produce confusing failures later. Zero has to be allowed, since most rows start there and `seamless_same_stamps` uses it for all three clips.

The offsets come from a small helper, `ts_offsets`, which begins with `start` and adds `SECONDS` plus the gap for each join. For `seamless_same_stamps` it gives 0.0, 0.0 and 0.0, as the present multiplication does. For `three_seconds` it gives 0.0 and 6.0, again the same. Every gap in the table is a multiple of half a second, so adding them one after another introduces no rounding difference.

The new rows are few and each has its own purpose. `back_4s` has `start` 1.0 and a gap of -4.0, so its offsets are 1.0 and 0.0, and the second clip begins a second before the first one did. `seamless_one_second` is the seamless counterpart of `one_second`, with offsets 0.0 and 4.0. `plain_then_seamless` yields 0.0, 3.5 and 3.5, while `seamless_then_plain` yields 0.0, 0.0 and 4.0. The last two put the change of connection type in both orders and also change the gap between the joins.

The checks on the shown pictures stay as they are, because they already state what a join must do: each item shows `PICTURES` stamps, none dropped, sorted and without repeats, and the items come in title order. The total simply uses the derived item count. I do not add an expectation about how stamps relate across a join, because the unit and origin of the logged `pts` would still have to be checked. The new rows therefore ask nothing of the player beyond what the existing ones ask.

One small help for reading failures is to put the clip's offset into the `SCOPED_TRACE` text next to the item number. In a title with mixed joins the item number alone does not say which step in time led to it. For the last item of `seamless_then_plain` the trace names item 2 and an offset of 4.000000, which can be compared directly with the table.

The cost is mostly playing time. The four new titles hold ten play items of three seconds each, so about half a minute of extra playback. None is longer than the existing three-item title, so the 40-second wait for the end of the title still suits them. Encoded clips are cached by their parameters, and every offset the new rows use already occurs in an existing row, so no additional clip has to be encoded. The test names still come from the row's `name`, so the existing cases can be selected exactly as before.

@@ -20,18 +20,32 @@
 // Pictures of one clip at 23.976 Hz.
 const size_t PICTURES = size_t(SECONDS * 24000 / 1001 + 0.5);
 
+// How a play item follows the one before it.
 struct Join {
-    const char *name;
     double gap;          // seconds from the end of one clip's stamps to the next one's first
     uint8_t connection;  // 1: plain, 5: seamless
-    int items;
 };
 
-const Join joins[] = {
-    {"back_1s", -1.0, 1, 2},  {"none", 0.0, 1, 2},    {"half_second", 0.5, 1, 2},
-    {"one_second", 1.0, 1, 2}, {"three_seconds", 3.0, 1, 2},
+struct Title {
+    const char *name;
+    double start;             // seconds added to the first clip's stamps, so that no clip's go below zero
+    std::vector<Join> joins;  // one fewer than the play items
+};
+
+const Title titles[] = {
+    {"back_1s", 1.0, {{-1.0, 1}}},
+    {"none", 0.0, {{0.0, 1}}},
+    {"half_second", 0.0, {{0.5, 1}}},
+    {"one_second", 0.0, {{1.0, 1}}},
+    {"three_seconds", 0.0, {{3.0, 1}}},
+    // The second clip's stamps begin before the first one's.
+    {"back_4s", 1.0, {{-4.0, 1}}},
     // Three clips encoded alike: each seamless join goes back by a clip's length.
-    {"seamless_same_stamps", -SECONDS, 5, 3},
+    {"seamless_same_stamps", 0.0, {{-SECONDS, 5}, {-SECONDS, 5}}},
+    {"seamless_one_second", 0.0, {{1.0, 5}}},
+    // Joins that differ within one title, in gap and in connection.
+    {"plain_then_seamless", 0.0, {{0.5, 1}, {-SECONDS, 5}}},
+    {"seamless_then_plain", 0.0, {{-SECONDS, 5}, {1.0, 1}}},
 };
 
 // Clip i's five-digit name.
@@ -41,26 +55,38 @@
     return std::string(5 - digits.size(), '0') + digits;
 }
 
-class Joins : public ::testing::TestWithParam<Join> {};
+// Seconds added to the stamps of each of the title's clips, in play order.
+std::vector<double> ts_offsets(const Title &title)
+{
+    std::vector<double> offsets = {title.start};
+    for (const Join &join : title.joins) {
+        offsets.push_back(offsets.back() + SECONDS + join.gap);
+    }
+    return offsets;
+}
+
+class Joins : public ::testing::TestWithParam<Title> {};
 
 }  // namespace
 
 TEST_P(Joins, EveryPictureOfEveryItemIsShown)
 {
-    const Join j = GetParam();
+    const Title title = GetParam();
+    const std::vector<double> offsets = ts_offsets(title);
+    const int items = int(offsets.size());
     TempDir tmp;
     const std::string root = tmp.path + "/disc", log = tmp.path + "/shown.log";
     MplsDesc d;
     std::vector<std::string> clips;
-    for (int i = 0; i < j.items; i++) {
+    for (int i = 0; i < items; i++) {
         ClipSpec spec;
         spec.seconds = SECONDS;
-        // Offsets stay positive: a join back in time lifts the first clip.
-        const double base = j.gap < 0 && j.gap > -SECONDS ? -j.gap : 0.0;
-        spec.ts_offset = base + i * (SECONDS + j.gap);
+        spec.ts_offset = offsets[size_t(i)];
+        // Stamps below zero would wrap and make another gap than the table's.
+        ASSERT_GE(spec.ts_offset, 0.0) << "start is too small for item " << i;
         const std::string clip = encode_clip(spec);
         MplsPlayItem item = title_playlist(spec, clip, {}, clip_name(size_t(i))).items.at(0);
-        item.connection = i == 0 ? 1 : j.connection;
+        item.connection = i == 0 ? 1 : title.joins[size_t(i) - 1].connection;
         d.items.push_back(item);
         clips.push_back(clip);
     }
@@ -75,8 +101,8 @@
     ASSERT_TRUE(p.wait_line("EVENT: end of title", 40)) << p.err_text();
     ASSERT_TRUE(wait_shown_settle(log, 1.5, 20));
     const std::vector<Shown> shown = read_shown(log);
-    for (int i = 0; i < j.items; i++) {
-        SCOPED_TRACE("item " + std::to_string(i));
+    for (int i = 0; i < items; i++) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", stamps offset by " + std::to_string(offsets[size_t(i)]) + " s");
         std::vector<long long> stamps;
         size_t dropped = 0;
         for (const Shown &s : shown) {
@@ -93,10 +119,10 @@
     // Items in title order.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
                                [](const Shown &a, const Shown &b) { return a.item < b.item; }));
-    EXPECT_EQ(shown.size(), PICTURES * size_t(j.items));
+    EXPECT_EQ(shown.size(), PICTURES * size_t(items));
     EXPECT_TRUE(p.alive());
     EXPECT_EQ(sanitizer_report(p.err_text()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, Joins, ::testing::ValuesIn(joins),
-                         [](const ::testing::TestParamInfo<Join> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gaps, Joins, ::testing::ValuesIn(titles),
+                         [](const ::testing::TestParamInfo<Title> &info) { return std::string(info.param.name); });
